The keyword items seeds include one stream with notes of changes, and those notes come from a single close of a freshly stored index. The fuzzer never starts from an album that was opened with notes already in its stream and then closed again, although that is what ordinary use produces. Please add a seed for that case, in which the later close touches records noted earlier as well as a new one. Also, if a stream with notes cannot be built, the writer still exits with success; it should exit non-zero instead.

Today the seed writer makes exactly one stream with notes. It loads `sharedBytes`, notes a few changes on `changed`, calls `StoreChanges(6, changes)`, and assembles the result from the base up to `changes.notesAt`, the new header and the notes. The input to that step is always the stream just stored, so the seed shows only the first close after a whole store.

In an album in use the stream goes further. While the notes stay small compared with the base, each later close works on a stream that already ends in notes. The new notes then have to hold what both closes changed, and they take the place of the old ones. A fuzzer can reach such a stream by mutation only with difficulty, because the header and the notes both carry hashes. Giving it a valid one made by the index's own writer is cheap and is what this program is for.

The assembly code is inline and fits one case: it copies from `sharedBytes`. A second close must start from the bytes of the first, keep the base, and drop the old notes. I move the assembly into a helper, `PutKeywordItemsChanges`, which works on a byte vector in place. It resizes the vector to `changes.notesAt`, copies the header over the start, and appends the notes. For the first close this gives the same bytes as before, because `bytes` starts as a copy of `sharedBytes` and the resize leaves the same prefix. For the second close the same resize cuts off the earlier notes.

There are two ways to reach the second close. I could keep using `changed` and tell it through `KeepStored(TRUE)` that the stream now holds its last changes. Or I could load the finished `with_notes` bytes into a fresh index and note more changes there. I choose the second, because it follows an album that is closed, reopened and closed again. It also makes the program read its own stream with notes, so a `with_notes` seed that is not intact makes `Load` return FALSE instead of passing unnoticed.

The changes of the second close are picked so that notes override notes. After the first close, id 400 is a record with the words volcano and sea, id 4 is known to have no record, and id 5 is forgotten. The second close forgets 400, gives 4 a record with the word sea, and notes id 7 for the first time in either close. Ids 3 and 5 are left alone, so their notes have to be carried over from the loaded stream.

In the stored form, a note's kind is 0 for no record, 1 for not known, and the word count plus 2 for a record. So `with_notes` holds kind 4 for id 400 and kind 0 for id 4. The new `notes_replaced` seed should hold kind 1 for id 400, kind 3 for id 4 and kind 3 for id 7, with ids 3 and 5 still at kinds 2 and 1. Under the present code there is no such file in the folder at all.

The size of the notes matters, because `StoreChanges` refuses once they have grown to where the index should be stored whole, which is past an eighth of the base. The second set stays close to the first. Forgetting 400 saves its path hash and two words, 16 bytes, while the record for 4 adds 8 bytes and the one for 7 adds 14. The records therefore grow by about 6 bytes, so if the first close fits, the second very probably does too.

The present code also says nothing when `Load` or `StoreChanges` returns FALSE: the seed is missing and the function still returns 0. The seed registry expects a non-zero exit code when a seed that must be made could not be made. With a second seed depending on the first, silence would hide twice as much. I keep two flags, `notesMade` and `notesReplaced`, and return 1 unless both are set. The old-form seed is still written before the return, so a failure with the notes costs no other seed. The flags cover building the streams, not writing the files, and the comment at the top says as much.

A check of this should run the writer on an empty folder and expect exit code 0 with both `with_notes` and `notes_replaced` present. Loading `notes_replaced` should succeed with stamp 7, and `Knows` should be false for 400 and 5 and true for 4 and 7. It is also worth comparing `with_notes` with the file written before, since its bytes should not change.

@@ -1,8 +1,9 @@
 // fuzz/album/keyword_items_seeds.cpp
 //
 // Writes "KeywordItems" streams made by the index's own writer into the folder it is given
-// (one with notes of changes after it), and one in the old form made by the tests' writer of
-// it (tests/support/old_keyword_items.h).
+// (one with notes of changes after it, and one whose notes a later close has replaced), and
+// one in the old form made by the tests' writer of it (tests/support/old_keyword_items.h).
+// The exit code is 1 when a stream with notes could not be built.
 #include "album/keyword_item_index.h"
 #include "fuzz/seed_registry.h"
 #include "tests/support/old_keyword_items.h"
@@ -20,6 +21,21 @@
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Puts what changed in index since bytes was stored into bytes, as a close puts it into the
+// album's stream. False, with bytes untouched, when the index gives no changes to put.
+bool PutKeywordItemsChanges(
+    CKeywordItemIndex& index, std::uint64_t stamp, std::vector<BYTE>& bytes)
+{
+    KeywordItemsChanges changes;
+    if (!index.StoreChanges(stamp, changes))
+        return false;
+    // Only the base stays: notes put there before give way to the new ones.
+    bytes.resize(changes.notesAt);
+    std::copy(changes.header.begin(), changes.header.end(), bytes.begin());
+    bytes.insert(bytes.end(), changes.notes.begin(), changes.notes.end());
+    return true;
 }
 
 int MakeKeywordItemsSeeds(const std::string& folder)
@@ -54,17 +70,30 @@
     // The same with notes of changes put into it as a close puts them.
     CKeywordItemIndex changed;
     std::uint64_t stamp = 0;
+    std::vector<BYTE> bytes = sharedBytes;
+    bool notesMade = false;
     if (CKeywordItemIndex::Load(sharedBytes.data(), sharedBytes.size(), stamp, changed)) {
         changed.NoteRecord(400, "/p/1.jpg", "volcano sea");
         changed.NoteRecord(3, "/p/3.jpg", "");
         changed.NoteNoRecord(4);
         changed.Forget(5);
-        KeywordItemsChanges changes;
-        if (changed.StoreChanges(6, changes)) {
-            std::vector<BYTE> bytes(sharedBytes.begin(), sharedBytes.begin() + changes.notesAt);
-            std::copy(changes.header.begin(), changes.header.end(), bytes.begin());
-            bytes.insert(bytes.end(), changes.notes.begin(), changes.notes.end());
+        if (PutKeywordItemsChanges(changed, 6, bytes)) {
             SaveKeywordItems(folder, "with_notes", bytes);
+            notesMade = true;
+        }
+    }
+
+    // That one opened and closed once more: its notes are replaced by those of both closes. A
+    // record noted before is forgotten, one noted as absent is there again, one is new to them.
+    CKeywordItemIndex again;
+    bool notesReplaced = false;
+    if (notesMade && CKeywordItemIndex::Load(bytes.data(), bytes.size(), stamp, again)) {
+        again.Forget(400);
+        again.NoteRecord(4, "/p/4.jpg", "sea");
+        again.NoteRecord(7, "/p/7.jpg", "glacier");
+        if (PutKeywordItemsChanges(again, 7, bytes)) {
+            SaveKeywordItems(folder, "notes_replaced", bytes);
+            notesReplaced = true;
         }
     }
 
@@ -73,7 +102,7 @@
     old[1] = { 2, false, 0, {} };
     old[2] = { 4, true, CKeywordItemIndex::HashPath("/p/1.jpg"), { "A" } };
     SaveKeywordItems(folder, "old_form", glimmora::test::OldKeywordItemsStream(9, old));
-    return 0;
+    return notesMade && notesReplaced ? 0 : 1;
 }
 
 } // namespace
